The ad tests for the materials dungeon never send a further reward or failure once a requested ad has already failed, been closed or paid its reward. A dialog that still acted on such an event could count a run twice or start a battle nobody earned, and the tests would stay green. Please cover these late events so that each requested ad counts at most one run.

QuestSelectDialogController hears ad events through OnFailedToLoad, OnAdRewarded and OnAdClosed, and it exposes IsWaitingAd. Its header says that a rewarded ad is waited for until it reports, and that events without a pending ad are ignored. The comment above the neighbouring ad test describes the plain outcomes: with two runs used, a failed or closed ad leaves the count at 2, and only the reward raises it to 3. It says nothing about a reward or failure that follows an outcome, and that is the point where a waiting state left set by mistake would do harm.

I want a separate test that takes each outcome in turn and sends another event straight after it. Adding these events to the neighbouring test would mix two questions, namely what an outcome does and whether the outcome ends the waiting. The provider in this fixture is silent, so direct calls on the dialog are the way to control the order. Each case has to press start and confirm the question first, so a small helper in SozaiDungeonTest does those two presses and each case begins with the event that matters.

Take the failed ad as an example. The count is 2, OnFailedToLoad("No fill") arrives, and then OnAdRewarded(1, 1.0). If a faulty dialog kept waiting after the failure, it would raise the count to 3 and hand a stage to the battle. The outcomes described in the existing comment do not reveal that. The new test expects the count to stay 2 and BattleHandOff::HasStage() to be false, so it fails on such a dialog. For a reward delivered twice, a faulty dialog would store 4, while the test expects 3.

Some details decide where the checks go. I read IsWaitingAd directly after the failure and after the close, before the late event, so a failing test shows whether the state or the handler is wrong. After the failure the error message is up, so the test has to dismiss it before it can press start again. After the close no message may be shown, so a late failure there must not open one; I check that after one step, once the confirmed question has gone. The second reward comes before the next step, because the hand-over probably destroys the dialog at the end of the frame and the reference is not safe after that.

For the refused events I read the count from Game(), because the test sets the value 2 on that shared record and I do not want to rely on it having been saved. For the reward I read StoredGame(), because a counted run has to reach the database. The dialog itself needs no change: its header already promises this behaviour, and the test pins it down.

@@ -306,6 +306,12 @@
 class SozaiDungeonTest : public QuestSelectDialogTest {
 protected:
     bool WithFader() const override { return false; }
+    // Presses start and confirms the question, after which the dialog waits for the ad. The
+    // materials dungeon must be chosen, with a run that needs an ad.
+    void AskForAd() {
+        Press(DIALOG + "PositiveButton");
+        Press("QuestSelectDialog/SimpleDialog/Panel/Buttons/PositiveButton");
+    }
     void SetUp() override {
         QuestSelectDialogTest::SetUp();
         engine::Settings::SetForTest(
@@ -376,6 +382,42 @@
     ExpectNoExceptions();
 }
 
+// Each outcome ends the waiting, so a reward or failure that follows it belongs to no request.
+TEST_F(SozaiDungeonTest, AdEventsAfterTheOutcomeOfTheAdAreIgnored) {
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 0);
+    Game().SetQuestLimitedFlg(QuestSelectDialogController::INDEX_LIMITED_QUEST_SOZAI, 2);
+    QuestSelectDialogController& dialog = Open();
+    Press(Special(1));
+
+    AskForAd();
+    dialog.OnFailedToLoad("No fill");
+    EXPECT_FALSE(dialog.IsWaitingAd());
+    dialog.OnAdRewarded(1, 1.0);
+    Step();
+    EXPECT_FALSE(BattleHandOff::HasStage()) << "rewarded after the failure";
+    EXPECT_EQ(Game().GetQuestLimitedFlg(0), 2);
+    // The error message has to go before start can be pressed again.
+    Press("QuestSelectDialog/SimpleDialog/Panel/Buttons/PositiveButton");
+
+    AskForAd();
+    dialog.OnAdClosed();
+    EXPECT_FALSE(dialog.IsWaitingAd());
+    dialog.OnFailedToLoad("late");
+    dialog.OnAdRewarded(1, 1.0);
+    Step();
+    EXPECT_FALSE(MessageShown()) << "failed after the close";
+    EXPECT_FALSE(BattleHandOff::HasStage()) << "rewarded after the close";
+    EXPECT_EQ(Game().GetQuestLimitedFlg(0), 2);
+
+    // Both rewards come before the next step, while the dialog is certain to exist.
+    AskForAd();
+    dialog.OnAdRewarded(1, 1.0);
+    dialog.OnAdRewarded(1, 1.0);
+    EXPECT_EQ(StoredGame().GetQuestLimitedFlg(0), 3) << "one ad counts one run";
+    Step();
+    ExpectNoExceptions();
+}
+
 // Two runs are already used and the item is missing, so each start needs an ad. The failed and the
 // closed ad leave the count at 2, which is why the same dialog can ask again each time; only the
 // reward raises it to 3.
